When the card file exists but cannot be opened, for example because its permissions forbid it, the simulated reader answers as an empty reader and gives the reason "no card file", which sends people looking for a file that is there. A card path that names a directory is treated as an opened file. In both cases the reader should answer as an empty one, and the failure reason should name the path and the system's cause. The same cause should appear on stderr, without repeating while it persists. A missing file keeps today's answer and wording.

The condition at the top of refresh is `!in || stat(path.c_str(), &info) != 0`, and it merges every way in which a card file can fail to open. Whatever the cause, the branch clears the signature, drops the card and leaves an empty reader. The cause is known at that moment through errno, but nothing keeps it.

The loss shows up later, when a call has to explain itself. Both find and withCard answer NoCard, which is 128, with the fixed text "no card on the reader (no card file ...)". That sentence is right for an absent file and wrong for a file that is present but closed to the process. SimulatedReader.cpp asks failureReason for this text, so the misleading sentence probably reaches whoever is setting up the simulator.

A directory is a second case, and the present condition does not catch it. On Linux a directory can be opened for reading, and stat succeeds on it, so refresh goes on as if it had a card file. The failure then comes at the first read. With libstdc++ that read probably throws out of refresh, and a library that reports end of file instead would yield empty content. Neither outcome tells the user that the path names a directory.

Take `cards/a.ini` with all read permission removed, and a process that is not root. Today find returns 128 with the reason "no card on the reader (no card file cards/a.ini)". With the change it still returns 128, but the reason is "no card on the reader (the card file cards/a.ini cannot be read: Permission denied)". If the file is really absent, the error is ENOENT and the reason stays "no card on the reader (no card file cards/a.ini)", character for character.

For the path `cards`, where that is a directory, stat succeeds today and the condition is false, so the error branch is skipped. With the change the directory is recognised from `st_mode` and reported as EISDIR. Find then returns 128 with "no card on the reader (the card file cards cannot be read: Is a directory)". The words after the colon come from strerror, so they depend on the platform and the locale.

I considered answering Broken for an unreadable file, since 1 already stands for a card file with an error. That would change the status that a host program gets today for a permission problem, and the aim here is a better explanation. Keeping 128 means that only the words change for a file that cannot be opened. The directory case has no sensible status today, so it can join the same answer.

The cause has to be stored when refresh sees it. withCard does not call refresh, so a select that comes later works on the state that was last loaded. Testing the path again inside withCard could describe a file that has changed in the meantime, and the reason would then contradict the answer. I use `m_brokenReason` for the cause, because it is already a private string about trouble with the card file, and `m_broken` stays false in this branch. An empty `m_brokenReason` then means that the file is simply missing. That also fits a select before any card file has been read, where the member starts out empty and the old wording is kept.

The order of the system calls matters. The present lines open the stream first and call stat second, and I keep that order in openCardFile. If stat came first, a file rewritten between the two calls could give an old time with new content, and the next refresh would probably take the same card for a new placement. errno must also be read straight after the failing call, before any string is copied. The C++ standard does not promise that a failed stream open sets errno, so I clear it beforehand and fall back to EIO if it is still zero.

ENOENT and ENOTDIR both count as a missing file. ENOTDIR means that a part of the path is not a directory, so no card file can exist below it, and today's wording remains accurate. Other errors, such as EACCES or ELOOP, are reported with their own text. I do not reject every path that is not a regular file, because a pipe given as the card file may work today and there is no reason to take that away.

A host program that looks only at the status still sees a bare 128, so the cause should also go to stderr. The risk is repetition, because find refreshes on every call and PtyReader.cpp calls reload with the same card path. I therefore compare the path and the cause with those of the last refresh and print only when one of them differs. For this the comparison has to happen before `m_cardPath` and `m_brokenReason` are overwritten. A missing file prints nothing, since removing the file is the normal way to take the card away.

The rest of the branch stays as it is. The signature is still cleared, so a file that becomes readable again counts as a new placement, exactly like a file that was put back. It still has to be checked that a successful load empties `m_brokenReason`, because otherwise a later identical failure would not be printed again. The comments above refresh and above NoCard should mention the unreadable file, since they now describe only part of the behaviour.

A test should pin down three reasons after find and again after select: the unchanged text for a missing file, a text with the path and a cause for a file without read permission, and the same form for a directory. All of these calls should return 128. The permission case has to be skipped when the test runs as root, because root can open the file anyway. It is safer to check for the path and "cannot be read" than for the exact strerror text. A further case can restore the permission and expect the next find to answer Found, which is 159.

@@ -2,6 +2,7 @@
 #include "ReaderState.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,8 @@
 // address to give.
 constexpr int Found = 159;
 // Covers more than an empty reader: a repeated find returns it too, as does a repeated base read
-// when the card has reread = no.
+// when the card has reread = no. A card file that cannot be read counts as an empty reader; the
+// recorded reason tells it from a missing one.
 constexpr int NoCard = 128;
 constexpr int SelectedAgain = 129;
 
@@ -39,6 +41,38 @@
 std::string statusKey(const char *key, int status)
 {
     return std::string("the card file sets ") + key + " = " + std::to_string(status);
+}
+
+// Opens the card file and fills info. Returns 0, or the errno value that tells why there is nothing
+// to read. The file is opened before stat is called, so that a file rewritten between the two calls
+// does not pair its new content with its old time.
+int openCardFile(const std::string &path, std::ifstream &in, struct stat &info)
+{
+    errno = 0;
+    in.open(path, std::ios::binary);
+    // The standard does not promise that a failed open sets errno, hence the EIO.
+    if (!in)
+        return errno != 0 ? errno : EIO;
+    if (stat(path.c_str(), &info) != 0)
+        return errno;
+    // A directory can be opened like a file and fails only when it is read.
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// True when no card file is there at all, which is the ordinary way to take the card away. ENOTDIR
+// belongs here too: below something that is not a directory there can be no file.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why the reader is empty. unreadable is the system's text for a card file that could not be read,
+// and is empty when the file is missing.
+std::string noCardReason(const std::string &path, const std::string &unreadable)
+{
+    if (unreadable.empty())
+        return "no card on the reader (no card file " + path + ")";
+    return "no card on the reader (the card file " + path + " cannot be read: " + unreadable + ")";
 }
 
 // Every output may be null and is then skipped. The copies take their size from the card, not from
@@ -74,14 +108,23 @@
 }
 
 // Reads the card file again: a changed file is a newly placed card, a missing
-// one an empty reader.
+// or unreadable one an empty reader.
 void ReaderState::refresh(const std::string &path)
 {
     struct stat info
     {};
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in;
+    const bool samePath = path == m_cardPath;
     m_cardPath = path;
-    if (!in || stat(path.c_str(), &info) != 0) {
+    if (const int error = openCardFile(path, in, info)) {
+        const std::string unreadable = isMissing(error) ? "" : std::strerror(error);
+        // A host that polls comes here again and again, so the cause is printed only when it or
+        // the path differs from the last refresh.
+        if (!unreadable.empty() && !(samePath && unreadable == m_brokenReason))
+            std::fprintf(stderr, "sdtapi: %s: cannot be read: %s\n", path.c_str(), unreadable.c_str());
+        // Kept for the calls after find, which do not look at the file again. m_broken stays false
+        // here, so the text serves only to explain the empty reader.
+        m_brokenReason = unreadable;
         // Clearing the signature makes the same file, put back unchanged, count as a new
         // placement. No real signature is empty, since each contains at least a newline.
         m_signature.clear();
@@ -182,7 +225,7 @@
     if (const auto status = unavailable(port))
         return *status;
     if (!m_card)
-        return failed(port, NoCard, "no card on the reader (no card file " + m_cardPath + ")");
+        return failed(port, NoCard, noCardReason(m_cardPath, m_brokenReason));
     wait(m_card->latency.*latency);
     return answer(*m_card);
 }
@@ -196,7 +239,7 @@
     if (!m_card) {
         // No card means no latency setting of its own, so the default one is waited.
         wait(Latency{}.find);
-        return failed(port, NoCard, "no card on the reader (no card file " + cardPath + ")");
+        return failed(port, NoCard, noCardReason(cardPath, m_brokenReason));
     }
     wait(m_card->latency.find);
     if (m_card->findStatus)
